The curl manager spells out the same rules several times. Each branch of postByCurl and getByCurl repeats the missing-client check and the choice between the configured host and the caller's host, once per client type. relay writes the signature of each relayed signal twice, and if the two spellings drift apart, that signal is lost with only a runtime warning. Please restructure this so that the missing-client and host rules stand once for POST and once for GET, and each relayed signature stands once. Routing, hosts, relayed signals and dropped requests must stay exactly as they are for callers.

postByCurl and getByCurl each choose a client by InterfaceType, call initCurlgate, return if the guarded pointer is still null, and then pick the two-argument or three-argument overload depending on whether host is empty. The last two steps are identical for m_plain and m_rest, so the same check and the same conditional expression stand four times. Only the first of these four places carries the comment that explains what an empty host means, so a reader of getByCurl has to find the rule elsewhere or work it out again.

relay has a similar problem in another form. It makes nine signal-to-signal connections, and in each one the client's SIGNAL string and the receiver's SIGNAL string are meant to be the same. The compiler does not compare them, because they are only text. If someone changes an argument type on one side and forgets the other, the code still builds, that connect fails at runtime with a warning, and the receiver no longer gets that signal. A second spelling brings no benefit here, because relay is meant to hand each signal on under its own name.

The two clients are unrelated classes that both derive directly from QObject, but their httpGet and httpPost overloads have the same parameters and both return QString. That makes a function template the natural fit. postThrough and getThrough take the client as Client *, return if it is null, and otherwise apply the host rule. Each branch of the manager's functions then reduces to the initCurlgate call and one call that names the client. The templates live in the unnamed namespace, so the class declaration needs nothing new.

A common base class with virtual httpGet and httpPost would also remove the repetition, but it would mean changing both client headers for the sake of two short functions. A single template with a flag for the verb is possible too. However, it would still contain both conditional expressions, and each call would carry an extra argument that says what the function name can say. Two small templates read better.

It is tempting to reduce the host rule further by replacing an empty host with client->host() and always calling the three-argument overload. I do not want to do that. The existing comment says that a caller's host is given a "/", while the two-argument overload uses the configured host. Whether both paths build the same URL from the same text would have to be checked in the clients, so I keep the choice between the overloads exactly as it stands.

For relay I use a small lambda, handOn, which takes one signature and passes it to connect for both ends. A static array of signatures with a loop would be about as short. The drawback is that in debug builds Qt remembers the source location of only the most recent SIGNAL strings, so the warning for a failed connect would probably lose its file and line for most array entries. Calling handOn with SIGNAL(...) directly keeps each string fresh when connect sees it, and the nine signals still read as a plain list.

Two examples show that requests keep their meaning. Take postByCurl with api "user/info", an empty host, InterfaceCommon and a valid receiver. Today this ends in m_plain->httpPost(params, "user/info"). With the template, client is m_plain.data(), host.isEmpty() is true, and the same two-argument overload runs. Now take getByCurl with a non-empty host and InterfaceActionStatistic. Today it calls m_rest->httpGet(params, api, host), and getThrough makes that same three-argument call on the same object.

The null cases also stay as they are. If receiver is null and no client exists yet, initCurlgate creates nothing, m_plain.data() is null, and postThrough returns without sending, just as the check in the branch does today. If receiver is null but the client already exists, the pointer is valid and the request goes out. A type other than the two named ones still matches neither branch, so it reaches neither initCurlgate nor a template.

Passing a raw pointer instead of the QPointer deserves a thought, because the client is a child of its receiver and a handler might destroy that receiver during the request. The present code calls through the QPointer's arrow operator, which also yields a raw pointer before the member function starts. The templates do not touch client after the call returns, so they add no new exposure. The explicit data() call is needed because a template parameter of the form Client * cannot be deduced from a QPointer.

The connections keep the default connection type and their order, so a receiver on the same thread still gets the signals directly and one on another thread gets them queued. A receiver that lacks one of the signals still loses only that one, because each handOn call makes its own connect. The single spelling does not turn a typo into a compile error. It only ensures that both ends of a connection always ask for the same signature.

A test should pin down the behaviour that must not move. With a receiver that declares all nine signals, each signal emitted by the client should arrive exactly once with its arguments intact, and a receiver that lacks one should still get the other eight. For requests, it should cover both types, both verbs, and an empty and a given host, and compare where the request goes. A request with a null receiver before any client exists should send nothing, as should a request with InterfaceOyla.

@@ -15,6 +15,26 @@
 
 const char kPlainId[] = "ID_KsCurlgate";
 const char kRestId[] = "ID_KsCloudRestByCurl";
+
+// Sends one POST through a client of either class. A null client drops the request: without a
+// receiver initCurlgate may have had nothing to create. With an empty host the client uses its
+// own configured host; otherwise it uses the caller's, given a "/".
+template <typename Client>
+void postThrough(Client *client, const QStringMap &params, const QString &api, const QString &host)
+{
+    if (!client)
+        return;
+    host.isEmpty() ? client->httpPost(params, api) : client->httpPost(params, api, host);
+}
+
+// The same for one GET.
+template <typename Client>
+void getThrough(Client *client, const QStringMap &params, const QString &api, const QString &host)
+{
+    if (!client)
+        return;
+    host.isEmpty() ? client->httpGet(params, api) : client->httpGet(params, api, host);
+}
 
 } // namespace
 
@@ -52,16 +72,10 @@
 {
     if (type == InterfaceCommon) {
         initCurlgate(QLatin1String(kPlainId), receiver);
-        if (!m_plain)
-            return;
-        // With an empty host the client uses its own configured host; otherwise it uses the
-        // caller's, given a "/".
-        host.isEmpty() ? m_plain->httpPost(params, api) : m_plain->httpPost(params, api, host);
+        postThrough(m_plain.data(), params, api, host);
     } else if (type == InterfaceActionStatistic) {
         initCurlgate(QLatin1String(kRestId), receiver);
-        if (!m_rest)
-            return;
-        host.isEmpty() ? m_rest->httpPost(params, api) : m_rest->httpPost(params, api, host);
+        postThrough(m_rest.data(), params, api, host);
     }
 }
 
@@ -70,14 +84,10 @@
 {
     if (type == InterfaceCommon) {
         initCurlgate(QLatin1String(kPlainId), receiver);
-        if (!m_plain)
-            return;
-        host.isEmpty() ? m_plain->httpGet(params, api) : m_plain->httpGet(params, api, host);
+        getThrough(m_plain.data(), params, api, host);
     } else if (type == InterfaceActionStatistic) {
         initCurlgate(QLatin1String(kRestId), receiver);
-        if (!m_rest)
-            return;
-        host.isEmpty() ? m_rest->httpGet(params, api) : m_rest->httpGet(params, api, host);
+        getThrough(m_rest.data(), params, api, host);
     }
 }
 
@@ -86,20 +96,18 @@
 // relay runs once per created client, so no answer is emitted twice.
 void KsCurlgateManager::relay(QObject *client, QObject *receiver)
 {
-    // By name: the receiver is any object that declares the same signals.
-    connect(client, SIGNAL(sglHttpRequestFinish(QString, QJsonObject, QString)), receiver,
-        SIGNAL(sglHttpRequestFinish(QString, QJsonObject, QString)));
-    connect(client, SIGNAL(sglHttpAuthenticateError()), receiver, SIGNAL(sglHttpAuthenticateError()));
-    connect(client, SIGNAL(sglHttpRequestError(QString, int, QString)), receiver,
-        SIGNAL(sglHttpRequestError(QString, int, QString)));
-    connect(client, SIGNAL(sglHttpConnectError()), receiver, SIGNAL(sglHttpConnectError()));
-    connect(client, SIGNAL(sglhttptimeout()), receiver, SIGNAL(sglhttptimeout()));
-    connect(client, SIGNAL(sglHttpRequestErrorWithInfo(QStringMap, QString, int, QString)), receiver,
-        SIGNAL(sglHttpRequestErrorWithInfo(QStringMap, QString, int, QString)));
-    connect(client, SIGNAL(sglHttpConnectErrorWithInfo(QStringMap, QString)), receiver,
-        SIGNAL(sglHttpConnectErrorWithInfo(QStringMap, QString)));
-    connect(client, SIGNAL(sglHttpAuthenticateErrorWithInfo(QStringMap, QString, int, QString)), receiver,
-        SIGNAL(sglHttpAuthenticateErrorWithInfo(QStringMap, QString, int, QString)));
-    connect(client, SIGNAL(sglhttptimeoutWithInfo(QStringMap, QString)), receiver,
-        SIGNAL(sglhttptimeoutWithInfo(QStringMap, QString)));
+    // By name: the receiver is any object that declares the same signals. One signature serves
+    // both ends, so the two cannot differ.
+    const auto handOn = [client, receiver](const char *signature) {
+        connect(client, signature, receiver, signature);
+    };
+    handOn(SIGNAL(sglHttpRequestFinish(QString, QJsonObject, QString)));
+    handOn(SIGNAL(sglHttpAuthenticateError()));
+    handOn(SIGNAL(sglHttpRequestError(QString, int, QString)));
+    handOn(SIGNAL(sglHttpConnectError()));
+    handOn(SIGNAL(sglhttptimeout()));
+    handOn(SIGNAL(sglHttpRequestErrorWithInfo(QStringMap, QString, int, QString)));
+    handOn(SIGNAL(sglHttpConnectErrorWithInfo(QStringMap, QString)));
+    handOn(SIGNAL(sglHttpAuthenticateErrorWithInfo(QStringMap, QString, int, QString)));
+    handOn(SIGNAL(sglhttptimeoutWithInfo(QStringMap, QString)));
 }
